The native tests ask where a package ends only indirectly, through the trailer that gets read. The reported package end is not checked directly, and the rule for what counts as a stub image is tried with just one broken byte. Nor does any case go from a trailer's header position through the header strings and a file record to the trailer itself. Please add cases for the stub image marks, the package end with the position set, unset and ignored, and a complete package with appended data. Readers depend on these agreeing.

The case for the end-of-package position builds a file with two trailers, an inner one with a FileCount of 11 and an appended one with a FileCount of 22. It then checks which FileCount comes back. That shows which trailer ReadTrailer picks, but PackageEnd, the function the package header declares for this very question, is not asked for its answer. The same is true of IsExecutableImage, which decides whether the stored position counts at all.

An indirect check is weaker than it looks. ReadTrailer probably relies on PackageEnd, but nothing in the test says so. If the two ever computed the end separately, PackageEnd could return a wrong value while the FileCount checks kept passing. The stub and the tools need the end as a number too, since it bounds the data lying before the trailer, so I want the number itself pinned down.

The cheapest step is to put a PackageEnd check beside each of the existing FileCount checks, because the files are already built there. The image is 1024 bytes and the inner trailer 74, so end is 1098. Another 100 bytes and a second trailer of 74 bring the file to 1272. Today the three situations yield only FileCount values of 11, 22 and 22. With the new checks they also yield package ends of 1098, 1272 and 1272, the last one for the volume whose stored position is ignored.

The image rule needs a case of its own. The header defines an executable image as "MZ" at 0 and "PE" at 256, which makes four significant bytes, while the present code breaks only the byte at 256. A check that compared just the "P" would pass that. I therefore start from a good image, overwrite each of the bytes at 0, 1, 256 and 257 in turn, and expect a refusal every time. The untouched image is checked first, so a function that always answers false cannot pass either.

In the same loop I store a position of 512 before breaking the byte. A broken image must ignore that value, so PackageEnd has to return 1024, the length of the string. I store the position while the string is still a valid image, because SetEndOfPackage is documented for executable images and I do not want the case to depend on what it does with anything else.

Short files are the other way to miss the marks. I cut the image to 0, 2 and 257 bytes. The first is empty, the second holds only "MZ", and the third stops between the "P" and the "E". None of them is an image, and the package end is simply the length. I deliberately leave out a file of 258 bytes, which ends right after "PE". The header's wording suggests it counts as an image, but how many bytes the check reads there still has to be confirmed, and I do not want to settle that by guesswork.

The remaining gap is how the parts fit together. The block tests use positions chosen by hand, such as 7 and 13, and a limit taken from the file's size. A real reader takes its start from HeaderPos, its count from HeaderCount, and its limit from the package end less the trailer. I add a case that does the same with packfixture::Package, which already assembles a stub, header strings, records and a trailer, so no new fixture is needed.

The numbers for that case can be worked out by hand. The first block starts at 1024, and the header strings "language", "auto-update" and "download" take 12, 15 and 12 bytes with their lengths, so the record starts at 1063. Its content is "|a.txt|1234|", a NUL and "data", which is 17 bytes, and its block ends at 1084. The trailer follows and the package ends at 1158. With 100 appended bytes the file is 1258 long, yet the walk must stop at 1084, and a further read with that limit must fail.

I write the record at level 0, which stores it. That lets the walk compare the bytes in the file with the content directly, without inflating anything, and it gives the walk a negative length after three positive ones. Next therefore has to step correctly over both signs. Compressing the record would only add a dependency on zlib to a case that is about positions. ReadBlockAt and the trailer's HeaderCount are asserted fatally, because later positions mean nothing once one of them is wrong.

The trailer's fields are packed, so I keep the unary plus where a macro would otherwise bind a reference to one. The comment at the top of the file lists what the tests cover, and I extend it to name the stub image check and the package end. No existing check is changed or loosened. The new ones expect only what the package header documents and what the fixture's sizes imply, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the package trailer reader, the end-of-package position kept in a stub image, and the
- * length-prefixed blocks and records that make up package data. Files are built in memory with the
+ * Tests the package trailer reader, the check for a stub image, the end-of-package position kept in
+ * such an image, the package end that follows from it, and the length-prefixed blocks and records
+ * that make up package data, alone and in a whole package. Files are built in memory with the
  * PackFixture helpers and read through MemorySource, so each case sets every byte, including
  * lengths and positions that point outside the file.
  */
@@ -77,9 +78,11 @@
   SetEndOfPackage(file, end);
   EXPECT_EQ(EndOfPackage(file), int64_t(end));
   EXPECT_EQ(+Read(file).FileCount, 11u);
+  EXPECT_EQ(PackageEnd(MemorySource(file)), int64_t(end));
 
   SetEndOfPackage(file, 0);  // unset: the last 74 bytes
   EXPECT_EQ(+Read(file).FileCount, 22u);
+  EXPECT_EQ(PackageEnd(MemorySource(file)), int64_t(file.size()));
 
   std::string volume = file;  // not an executable image: bytes 248..255 ignored
   SetEndOfPackage(volume, end);
@@ -87,6 +90,26 @@
   // last trailer wins.
   volume[256] = 'X';
   EXPECT_EQ(+Read(volume).FileCount, 22u);
+  EXPECT_EQ(PackageEnd(MemorySource(volume)), int64_t(volume.size()));
+}
+
+TEST(ExecutableImage, NeedsMzAtZeroAndPeAt256) {
+  EXPECT_TRUE(IsExecutableImage(MemorySource(packfixture::Image())));
+  // Each of the four bytes counts. Without one of them the stored position is ignored and the
+  // package ends with the file.
+  for (int at : {0, 1, 256, 257}) {
+    std::string image = packfixture::Image();
+    SetEndOfPackage(image, 512);
+    image[at] = 'X';
+    EXPECT_FALSE(IsExecutableImage(MemorySource(image))) << "byte " << at;
+    EXPECT_EQ(PackageEnd(MemorySource(image)), int64_t(image.size())) << "byte " << at;
+  }
+  // Files too short to hold both marks; 257 bytes end between the "P" and the "E".
+  for (int size : {0, 2, 257}) {
+    const std::string cut = packfixture::Image().substr(0, size);
+    EXPECT_FALSE(IsExecutableImage(MemorySource(cut))) << size << " bytes";
+    EXPECT_EQ(PackageEnd(MemorySource(cut)), size);
+  }
 }
 
 TEST(ReadTrailer, EndOfPackageCombinesBothHalves) {
@@ -149,6 +172,34 @@
   EXPECT_FALSE(ReadBlockAt(src, int64_t(file.size()) - 2, int64_t(file.size()), b));
 }
 
+TEST(Blocks, WholePackageRunsFromHeaderPosToTheTrailer) {
+  const std::string download = "download";
+  const std::string content = RecordContent("a.txt", 1234, "data");
+  // Level 0 stores the record, so its bytes in the file are the content itself.
+  const std::string package = packfixture::Package(packfixture::Image(), "language", "auto-update",
+                                                   &download, RecordBlock(content, 0));
+  const std::string file = package + std::string(100, 'S');  // appended data is not part of it
+  const MemorySource src(file);
+  ASSERT_EQ(PackageEnd(src), int64_t(package.size()));
+  TPackTrailer t;
+  ReadTrailer(src, t);
+  EXPECT_EQ(+t.HeaderPos, 1024u);
+  ASSERT_EQ(+t.HeaderCount, 3);
+
+  // Three header strings and the record follow each other and end where the trailer begins.
+  const int64_t limit = PackageEnd(src) - int64_t(kTrailerSize);
+  int64_t pos = t.HeaderPos;
+  TBlockRef b;
+  for (const std::string& bytes : {std::string("language"), std::string("auto-update"), download, content}) {
+    ASSERT_TRUE(ReadBlockAt(src, pos, limit, b)) << "block at " << pos;
+    EXPECT_EQ(src.Read(b.DataPos, b.DataSize()), bytes);
+    pos = b.Next();
+  }
+  EXPECT_LT(b.Length, 0) << "the record is stored";
+  EXPECT_EQ(pos, limit);
+  EXPECT_FALSE(ReadBlockAt(src, pos, limit, b)) << "the trailer is not a block";
+}
+
 TEST(Blocks, RecordBlockIsStoredWhenZlibDoesNotHelp) {
   const std::string text = RecordContent("a\\b.txt", 0x5A2B1C3D, std::string(5000, 'k'));
   const std::string packed = RecordBlock(text, 6);
